The tests for the logging publisher stand-in leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a completed game with a non-zero score and a parameter that needs JSON escaping
- a start-up begun late
- subscribers who are gone before the start-up finishes
- answers while game time stands still
- the silent polling queries

Please also sharpen the existing cases. A rewarded answer must arrive on the very next frame, alternating videos must stay available, the privacy answer must come once, and the ad and consent lines must be at info level. Keep every existing check.

The stand-in is what the desktop build and headless runs use in place of a real publisher SDK, so its promises are what the game is developed against. The header states them plainly: answers arrive at the next outside-callback point, the start-up takes a set amount of game time after `Start`, and each operation becomes an info line, while polled queries are not logged. Several existing checks are looser than those statements, and I want the tests to hold the class to them.

The clearest gap is in the rewarded-video case. Its comment says that the answer comes at the next frame's callback point, once, but the test calls `world.Step(3)` and only then looks at `answers`. That proves the answer comes once within three frames, not that it comes on the first one.

Take the `Watched` case and suppose the answer slipped to the third frame. Under the present lines `answers` is `{true}` after three frames and the test passes. With one step and a check, then two more steps and the existing check, `answers` is still empty after the first frame, so the test fails there. With the correct behaviour it is `{true}` at both checks. The total stays at three frames, so a repeated answer within them is still caught.

The report of a finished game is checked with level 1, `complete False` and score 0. An implementation that always wrote `False`, or printed a constant zero, would satisfy that line. I add a completed game at level 12 with score 1250, which must read `complete True, score 1250`, because the header documents `True` for a completed level.

The same new case gives a string parameter that contains quotation marks. The parameters are turned into one JSON object, so the quotes must appear escaped in the log line. For the name `The "long" pass` the text in the log has a backslash before each inner quote. I also put `Mission_Completed` first and `Level_Number` last, which pins the order in which the parameters are passed independently of the order in the present case.

For the start-up, the comment above the existing case speaks of a delay of game time, and the header says it runs from `Start`. A case that starts late can separate a delay measured from `Start` from one measured from the engine's beginning. I therefore let the engine run 60 frames, which is one second at the test world's 1/60 s frame, before `Start` is called with a delay of 0.5 s.

In that case nothing may have finished after the first second, because nobody started the SDK. Then 20 more frames put the clock about 0.33 s past `Start`, still short of the delay, and another 20 put it at about 0.67 s, which is past it. If the delay were counted from the engine's beginning, it would already be over when `Start` is called, and the check at 0.33 s would fail. I keep both checks well away from the boundary, so rounding in the accumulated time cannot decide the result.

The existing start-up case covers who is told by time of subscription, early or late. The event contract also says that a handler is skipped when its owner is gone, and that a released token removes its entry. `SubscribeInitializationFinished` has two overloads, one for a `weak_ptr` owner and one for a `WeakObject`, so both deserve a dead owner.

I put the three ways of being gone into one case: a shared owner that is reset, a scene object that is destroyed, and a subscription that is released. All three share one counter, which must stay at 0. A fourth subscriber with a living owner must be told exactly once. Without that fourth one the test would also pass if the start-up never finished at all. Destroying the scene object is deferred to the end of the frame, which is long before the delay is over.

Answers to a video or a privacy question differ from the start-up in that they do not depend on game time. That matters because a game may well ask for them while its time scale is 0. The engine delivers outside callbacks once per frame whatever the scale is, so one step at scale 0 must be enough. The new case asks for two videos and the privacy answer in the same frame, checks that nothing has arrived inside the calls, and then steps once.

Using `Alternate` there gives the two videos different answers, so the expected value is `{true, false}`. A lost or swapped answer would then be visible, which two equal answers would hide. I do not assert any order between the video answers and the privacy answer, because the interface does not promise one.

In the existing alternating case the availability is asked only before the loop. A skipped video was still an available one, so the answer must stay true in every round, including the one after a skip. Moving the query into the loop keeps the first check, since the first round still asks before any video is shown, and adds the other two.

The privacy case stores its answer in an optional, so a second answer with the same value would leave no trace in the variable. Resetting it after the first check and stepping two more frames makes a repeat visible. In the loop that collects messages I also check each entry's level, since the present lines compare only the text, and a banner logged as a warning would pass. The text comparison of the whole log stays as it is.

The header says that the yes/no queries the game may poll are not logged, because polling them each frame would fill the log. A short case polls `RemoteConfigInitialized` and `IsRewardedVideoAvailable` three times and expects an empty log. I considered moving all log comparisons into a shared helper, but that would rewrite checks that are already good for little gain, so the new cases use `log.Entries()` directly. Everything here rests on the documented behaviour of the SDK, the event and the engine, so no production code has to change.

@@ -32,11 +32,46 @@
               "{\"Level_Number\":1,\"Mission_Type\":\"Passes\",\"Mission_Completed\":false}");
 }
 
+TEST(LoggingPublisherSdkTest, ReportsACompletedGameWithItsScoreAndEscapesItsParameters) {
+    LoggingPublisherSdk sdk;
+    ScopedLogCapture log;
+    sdk.GameFinished(true, 1250, "12",
+                     {{"Mission_Completed", true},
+                      {"Mission_Name", std::string("The \"long\" pass")},
+                      {"Level_Number", 12}});
+
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
+    EXPECT_EQ(log.Entries()[0].message,
+              "[PublisherSdk] Game finished: level 12, complete True, score 1250, "
+              "{\"Mission_Completed\":true,\"Mission_Name\":\"The \\\"long\\\" pass\",\"Level_Number\":12}");
+}
+
 }  // namespace
 }  // namespace eng::platform
 
 namespace eng::platform {
 namespace {
+
+// Without Start nothing finishes, and the delay counts from Start, however long the engine has run.
+TEST(LoggingPublisherSdkTest, FinishesNoStartUpBeforeStartAndCountsItsDelayFromThere) {
+    testsupport::TestWorld world;
+    LoggingPublisherSdk sdk({.initializationDelay = 0.5});
+    int finished = 0;
+    auto owner = std::make_shared<int>(0);
+    const auto subscription = sdk.SubscribeInitializationFinished([&] { ++finished; }, owner);
+    world.Step(60);  // 1 s of game time, twice the delay
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(sdk.RemoteConfigInitialized());
+
+    sdk.Start(world.Engine());
+    world.Step(20);  // 0.33 s after Start
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(sdk.RemoteConfigInitialized());
+    world.Step(20);  // 0.67 s after Start
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(sdk.RemoteConfigInitialized());
+}
 
 // The stand-in's start-up ends at its delay of game time, at an outside-callback point; whoever
 // subscribes after that is not told.
@@ -71,6 +106,30 @@
     EXPECT_EQ(early, 1);
 }
 
+TEST(LoggingPublisherSdkTest, TellsNoSubscriberWhoIsGoneWhenItsStartUpFinishes) {
+    testsupport::TestWorld world;
+    LoggingPublisherSdk sdk({.initializationDelay = 0.5});
+    int gone = 0;
+    int present = 0;
+    const auto countGone = [&] { ++gone; };
+    auto owner = std::make_shared<int>(0);
+    auto freedOwner = std::make_shared<int>(0);
+    auto& object = world.World().CreateObject("Owner");
+    const auto ofFreedOwner = sdk.SubscribeInitializationFinished(countGone, freedOwner);
+    const auto ofDestroyedObject = sdk.SubscribeInitializationFinished(countGone, object.Weak());
+    auto released = sdk.SubscribeInitializationFinished(countGone, owner);
+    // Shows that the start-up did finish, so that the silence of the others means something.
+    const auto kept = sdk.SubscribeInitializationFinished([&] { ++present; }, owner);
+    sdk.Start(world.Engine());
+
+    freedOwner.reset();
+    world.World().Destroy(object);
+    released.Release();
+    world.Step(40);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(present, 1);
+}
+
 // Availability and answer are separate: a skipped video was available, and an unavailable one
 // still gets its answer, false.
 struct RewardedCase {
@@ -103,9 +162,11 @@
     EXPECT_EQ(sdk.IsRewardedVideoAvailable(), rewarded.available);
     sdk.ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });
     EXPECT_TRUE(answers.empty());
+    world.Step();
+    EXPECT_EQ(answers, std::vector<bool>{rewarded.watched});
     // More frames than the answer needs, so that a second answer would show up as an extra element
     // below.
-    world.Step(3);
+    world.Step(2);
 
     EXPECT_EQ(answers, std::vector<bool>{rewarded.watched});
     EXPECT_TRUE(log.Contains(rewarded.logLine, LogLevel::Info));
@@ -115,8 +176,9 @@
     testsupport::TestWorld world;
     LoggingPublisherSdk sdk({.rewarded = LoggingPublisherSdk::RewardedOutcome::Alternate});
     std::vector<bool> answers;
-    EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
     for (int i = 0; i < 3; ++i) {
+        // Also after a skipped one: the next video is there to be offered again.
+        EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
         sdk.ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });
         // A step after each request delivers its answer before the next one is made. The third
         // round tells true alternation from a video that is watched only the first time.
@@ -125,10 +187,42 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
+// Unlike the start-up, an answer does not wait for game time. Two videos asked for in one frame get
+// an answer each, in the order they were asked for.
+TEST(LoggingPublisherSdkTest, AnswersAtTheNextFrameWhileGameTimeStandsStill) {
+    testsupport::TestWorld world;
+    LoggingPublisherSdk sdk({.rewarded = LoggingPublisherSdk::RewardedOutcome::Alternate,
+                             .privacyRegulationApplicable = true});
+    std::vector<bool> answers;
+    std::optional<bool> applicable;
+    Time::SetScale(0.0f);
+    for (int i = 0; i < 2; ++i)
+        sdk.ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });
+    sdk.IsPrivacyRegulationApplicable([&](bool value) { applicable = value; });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(applicable.has_value());
+
+    world.Step();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(applicable, true);
+}
+
 // The name from the table becomes part of the test's name, so it must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Outcomes, LoggingRewardedVideoTest, ::testing::ValuesIn(kRewardedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The game may ask these every frame, which would fill the log.
+TEST(LoggingPublisherSdkTest, LogsNothingForTheQueriesTheGameMayPoll) {
+    testsupport::TestWorld world;
+    LoggingPublisherSdk sdk;
+    ScopedLogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(sdk.RemoteConfigInitialized());
+        EXPECT_TRUE(sdk.IsRewardedVideoAvailable());
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
 
 TEST(LoggingPublisherSdkTest, AnswersThePrivacyQuestionLaterAndLogsEveryAdAndConsentCall) {
     for (const bool applicable : {false, true}) {
@@ -143,6 +237,10 @@
         EXPECT_FALSE(answer.has_value());
         world.Step();
         EXPECT_EQ(answer, applicable);
+        // Emptied, so that a second answer would show.
+        answer.reset();
+        world.Step(2);
+        EXPECT_FALSE(answer.has_value());
 
         sdk.ShowBanner();
         sdk.HideBanner();
@@ -150,8 +248,10 @@
         sdk.ShowPrivacySettings();
         sdk.ShowConsentDebugger();
         std::vector<std::string> lines;
-        for (const auto& entry : log.Entries())
+        for (const auto& entry : log.Entries()) {
+            EXPECT_EQ(entry.level, LogLevel::Info) << entry.message;
             lines.push_back(entry.message);
+        }
         // Compares the whole log, so an extra line, a missing one or a changed order fails as
         // well.
         EXPECT_EQ(lines, (std::vector<std::string>{
